Filtering, sorting, inserting or removing rows can run out of memory for the grid's row map or for the list of rows to remove after the model has already announced the change. The grid is then stuck in an unfinished reset, insertion or removal, with a half-made map. When memory for that bookkeeping runs out, the grid, its view and the table should stay as they were.

Row counts too large for int arithmetic also slip past the range checks. Such insertions and removals should be refused with false. Results for ordinary requests must not change.

The row map consists of `rows_`, the file row of each grid row, and `grid_rows_`, its inverse. Three operations rewrite it: `apply_view`, `insert_file_rows` and `removeRows`. Each announces its change to the attached views with a begin call, does its work, and finishes with the matching end call. The trouble is that memory for the bookkeeping is requested between those two calls, which is the one stretch where an exception does real harm.

`apply_view` shows it most clearly. After `beginResetModel` it copies `view` into `view_`, sets `mapped_`, clears both vectors, and only then calls `rows_.reserve(result.rows.size())`. Suppose a filter and a sort give the file rows 4, 0 and 2 of a five-row table and that reservation throws `std::bad_alloc`. The model then holds the new view and `mapped_` is true, but `rows_` is empty and `endResetModel` never runs. The attached views are left waiting for the end of the reset.

This matters because the program is likely to survive such an exception. The editor window runs `apply_view` inside a guard named "Filter and Sort", which probably catches the exception, reports it and lets the user carry on. The user would then be working with a grid whose model has lost its rows, while the document's table is intact.

The remedy is a matter of order: acquire whatever the bookkeeping needs first, then announce the change. In `apply_view` I copy the view into a local, build the list of file rows in a local vector, and reserve room in `grid_rows_` for every file row. Between begin and end, the view and the row list are moved into place, and neither move allocates. In the five-row example a failed reservation now leaves `view_`, `mapped_`, `rows_` and the contents of `grid_rows_` untouched, and no reset has begun.

Reserving in `grid_rows_` before the reset is harmless even when a view is already applied. `reserve` changes only the capacity, never the elements, and if it throws the vector is as it was. The existing map therefore keeps answering correctly whether the preparation succeeds or fails.

I considered building a complete second map and swapping both vectors in for all three operations. That would work, but it would hold two inverses in memory at once, just when memory is short, and it would leave `index_grid_rows` without a purpose. That function fills `grid_rows_` with `assign`, which reuses the existing storage when the capacity suffices. With the room reserved beforehand it can stay where it is called today, and I state that condition in a comment above it because the order now depends on it.

Another option is to catch the exception and call the end function before rethrowing. For a reset that would let the views recover, but they would recover onto a half-made map, so the old view would be lost anyway. For an insertion it would be worse, since the views would be told of rows that do not exist. Preparing first avoids having to undo anything.

`insert_file_rows` has the same weakness. It creates a temporary vector of the new file rows and grows `rows_` after `beginInsertRows`, and by then `table_->insert_row` has already changed the table. I reserve `count` more elements in both vectors before `beginInsertRows`, and only when `mapped_` is set, since an unfiltered and unsorted grid has no map. The temporary vector can go as well: inserting `count` copies of `row` into `rows_` and numbering them in place with `std::iota` gives the same sequence.

A small example confirms that the map comes out the same. With `rows_` holding 4, 0, 2, inserting two rows before file row 2 at grid row 1 first moves the later file rows, giving 6, 0, 4. Both the present lines and the new ones then place 2 and 3 at grid row 1, so the result is 6, 2, 3, 0, 4.

`removeRows` needs no room for the map, because both vectors shrink. What it does allocate is the list of runs, which `emplace_back` extends while rows are already disappearing from the table. A failure there would leave some rows gone from the table but still present in the map. I move the grouping into a helper, `adjacent_runs`, and call it before `beginRemoveRows`. For the sorted file rows 2, 3 and 7 it gives (7, 1) and then (2, 2), exactly the runs and the order the present loop produces, so the table is still trimmed from the bottom up.

The range checks belong to the same promise, because a request that cannot be carried out should not touch the model. `removeRows` tests `row + count > rowCount()`. On a three-row grid, `removeRows(1, INT_MAX)` overflows that sum, which is undefined behaviour. In practice the sum usually wraps to a large negative number, and the request passes the check. Written as `count > rowCount() - row`, the comparison is 2147483647 against 2, and the call returns false. A `row` beyond the end makes the right side negative, so any positive count is still refused.

`insert_file_rows` has no upper limit on `count` at all. With three rows in the table, inserting 2147483647 more cannot be counted in int, and for `at` equal to 2 or more the last index passed to `beginInsertRows` overflows too. I refuse a `count` greater than the largest int minus `file_row_count()`, so 2147483644 is the most that range check accepts for this table. Because `at` never exceeds the grid's row count, which is at most the file's row count, the index arithmetic is then safe. Ordinary callers, which insert a handful of rows, see no difference.

There is a limit to what this achieves. `table_->insert_row`, `table_->remove_row` and `shift_shown_texts` still run between begin and end, as they must, since the views have to hear of the change before the data moves. Whether those calls can fail halfway is a question for the table and the shown texts, and it still has to be checked there. The guarantee I am after covers the row map and the list of runs.

Memory failure is awkward to provoke in a test, so I would pin down what can be observed directly. Tests should check that the overflowing counts return false and leave the row count, the map and the emitted signals unchanged, both with and without a view. They should also insert and remove rows under a sorted view with scattered file rows, then check that `file_row` and `grid_row` remain inverse to each other and that `file_rows_removed` names the highest run first. Applying the same view twice, and then a blank one, would cover the reordered reset.

@@ -3,13 +3,31 @@
 #include "table_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool is_plain(const RowView &view)
 {
     return view.filter.trimmed().isEmpty() && view.sort_keys.empty();
+}
+
+/** The runs of adjacent rows in `rows`, which ascend: each one's first row and length, highest run first. */
+std::vector<std::pair<int, int>> adjacent_runs(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!runs.empty() && runs.back().first == *it + 1) {
+            --runs.back().first;
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(*it, 1);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -28,6 +46,8 @@
     return mapped_ ? grid_rows_[size_t(row)] : row;
 }
 
+// Runs while the grid waits for the end of a change, so it must not run out of memory: whoever calls it
+// has reserved room in grid_rows_ for every file row before the change began.
 void TableModel::index_grid_rows()
 {
     grid_rows_.assign(size_t(file_row_count()), -1);
@@ -38,24 +58,31 @@
 RowViewResult TableModel::apply_view(const RowView &view)
 {
     RowViewResult result;
-    if (!is_plain(view)) {
+    const bool mapped = !is_plain(view);
+    if (mapped) {
         result = view_rows(*table_, view);
         if (result.status != RowViewStatus::Ok)
             return result;
     }
+    // What needs memory is made before the reset begins: running out of it leaves the grid as it was,
+    // not in the middle of a reset.
+    RowView applied = view;
+    std::vector<int> rows;
+    if (mapped) {
+        rows.reserve(result.rows.size());
+        for (qsizetype row : result.rows)
+            rows.push_back(int(row));
+        grid_rows_.reserve(size_t(file_row_count()));
+    }
     // The grid's rows all change meaning at once; a reset keeps the columns' sections (widths, hidden
     // columns) while the row sections are counted afresh.
     beginResetModel();
-    view_ = view;
-    mapped_ = !is_plain(view);
-    rows_.clear();
+    view_ = std::move(applied);
+    mapped_ = mapped;
+    rows_ = std::move(rows);
     grid_rows_.clear();
-    if (mapped_) {
-        rows_.reserve(result.rows.size());
-        for (qsizetype row : result.rows)
-            rows_.push_back(int(row));
+    if (mapped_)
         index_grid_rows();
-    }
     endResetModel();
     return result;
 }
@@ -77,6 +104,15 @@
 {
     if (count < 1 || at < 0 || at > rowCount() || row < 0 || row > file_row_count())
         return false;
+    // Rows are counted in int, in the grid and in the file.
+    if (count > std::numeric_limits<int>::max() - file_row_count())
+        return false;
+    // The map gets its room before the grid hears of the rows: running out of memory for it leaves the
+    // grid and the table as they were.
+    if (mapped_) {
+        rows_.reserve(rows_.size() + size_t(count));
+        grid_rows_.reserve(grid_rows_.size() + size_t(count));
+    }
     beginInsertRows(QModelIndex(), at, at + count - 1);
     table_->insert_row(row, count);
     shift_shown_texts(true, row, count);
@@ -85,9 +121,8 @@
             if (file >= row)
                 file += count;
         }
-        std::vector<int> inserted(static_cast<size_t>(count));
-        std::iota(inserted.begin(), inserted.end(), row);
-        rows_.insert(rows_.begin() + at, inserted.begin(), inserted.end());
+        const auto inserted = rows_.insert(rows_.begin() + at, size_t(count), row);
+        std::iota(inserted, inserted + count, row);
         index_grid_rows();
     }
     endInsertRows();
@@ -97,7 +132,7 @@
 
 bool TableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
+    if (parent.isValid() || count < 1 || row < 0 || count > rowCount() - row)
         return false;
     // The file rows the grid rows show, which a sorted view may scatter; removed from the bottom up,
     // each run of adjacent file rows at once.
@@ -106,18 +141,12 @@
         removed[size_t(i)] = file_row(row + i);
     std::sort(removed.begin(), removed.end());
 
+    // Listed before the grid hears of the removal, since the list needs memory; the map only shrinks.
+    const std::vector<std::pair<int, int>> runs = adjacent_runs(removed);
     beginRemoveRows(parent, row, row + count - 1);
-    std::vector<std::pair<int, int>> runs; // first, length; highest first
-    for (auto it = removed.rbegin(); it != removed.rend();) {
-        int first = *it;
-        int length = 1;
-        for (++it; it != removed.rend() && *it == first - 1; ++it) {
-            --first;
-            ++length;
-        }
+    for (const auto &[first, length] : runs) {
         table_->remove_row(first, length);
         shift_shown_texts(true, first, -length);
-        runs.emplace_back(first, length);
     }
     if (mapped_) {
         rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
